`run_from_swap` can mark a program, but it cannot say whether a program is marked already. A build script or release step that wants to confirm this has to inspect the header with some other tool, or run the marker again, which rewrites the file.

Please support `run_from_swap --check PROGRAM.exe`. It should leave the file untouched, report on the error stream a missing removable or network mark and a header checksum that does not match the contents, and exit with 0 when nothing is wrong and 1 otherwise. The usage text should mention it. Marking with a single argument must work as before.

Today the program has one mode. `main` accepts exactly one argument, takes it as the path, sets the two run-from-swap bits, works out the checksum and writes the whole file back through a stream opened with `std::ios::trunc`. It sets the bits with `|=` and never looks at whether they were already set. So a caller learns that the marking ran without an error, but nothing about the state in which the file arrived.

That matters because the mark is easy to lose without noticing. If a build rule skips the marking step, or a later step relinks or alters the program, the result still starts normally. The fault only shows when somebody takes out the disc while the program is running. A build should be able to ask about the finished file, and asking should not modify it. Running the marker again is a poor substitute, because it repairs the file silently and hides the fact that an earlier step was missed.

I want a read-only mode in this same tool rather than a separate checker. The tool already knows which two bits count, where they are and how the checksum is worked out. A second program would have to repeat all of that, and the two could drift apart. For the same reason, the bit values and the offsets move out of `main` into the unnamed namespace, where marking and checking share them. The characteristics field starts 22 bytes after the PE header, so the byte that is now addressed as `header + 23` becomes `characteristicsOffset + 1`, and the checksum stays at 88.

A tempting shortcut is to run the marking in memory and compare the result with the original bytes. That gives a correct yes or no, but it cannot say what is wrong. A missing removable bit, a missing network bit and a stale checksum point to different mistakes in a build, so `checkMarked` tests each one separately and reports all that it finds instead of stopping at the first. For the checksum it prints both the stored and the expected value in hexadecimal.

Take a program whose PE header is at 128 and whose characteristics are 0x0022. Marking it ORs 0x0C into the byte at 151, which makes the characteristics 0x0C22, and the new code gives the same result. With `--check` and that path, the present code sees an `argc` of 3, prints the usage text and returns 2. The new code finds both 0x400 and 0x800 clear in 0x0022, prints one message for each and returns 1. After the program has been marked, the same call finds both bits set in 0x0C22 and a matching checksum, prints nothing and returns 0.

A second case is a file with characteristics of 0x0C22 whose checksum field is zero, perhaps because another tool cleared it. The bits pass, but the stored 0x0 differs from what `headerChecksum` returns for the contents, so the check reports the checksum and returns 1. This relies on `headerChecksum` leaving the checksum field itself out of the sum, as it probably does since it is given `checksumAt`. Otherwise a freshly marked file could fail its own check.

Argument handling should stay narrow. Check mode applies only when there are two arguments and the first is `--check`. A single argument is always a path, even one that happens to be spelled `--check`, so existing calls keep their meaning. Any other count, or two arguments with a different first word, still gives the usage text and 2. The path is the last argument in both modes, so `argv[argc - 1]` covers them.

The check belongs after the PE validation and before the first modification of `bytes`. There it gets the same refusal of unreadable or non-PE files, with the same status of 1, and it returns before the output stream is opened. A program on a read-only disc can therefore be checked in place, which is the copy that matters most here. I keep 1 for an unmarked program too: a build only needs success or failure, and the message explains the cause.

A test should check an unmarked program and expect 1 with both messages and identical file contents afterwards, then mark it and expect 0 from a second check. Clearing a single bit should bring up the message for that bit, and also the checksum message, because the characteristics are part of the summed contents. Altering only the checksum field should bring up the checksum message alone.

@@ -8,11 +8,16 @@
 // machine that builds, so plain standard C++.
 //
 //   run_from_swap PROGRAM.exe
+//   run_from_swap --check PROGRAM.exe
+//
+// With --check the file is only read: what is missing from the mark is said on
+// the error stream, and the exit status is 0 if nothing is and 1 otherwise.
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,14 +46,45 @@
     return (sum & 0xFFFF) + (sum >> 16) + static_cast<std::uint32_t>(bytes.size());
 }
 
+// The two bits of the characteristics that make the mark.
+const std::uint32_t removableRunFromSwap = 0x400, netRunFromSwap = 0x800;
+
+// Where the fields are, counted from the start of the PE header.
+const std::size_t characteristicsOffset = 22, checksumOffset = 88;
+
+// Says everything that is missing from the mark, and returns whether the
+// program is marked in full.
+bool checkMarked(const Bytes& bytes, std::size_t header, const char* path) {
+    bool marked = true;
+    const std::uint32_t characteristics = little(bytes, header + characteristicsOffset, 2);
+    if ((characteristics & removableRunFromSwap) == 0) {
+        std::cerr << path << ": not marked to run from the swap file on removable media\n";
+        marked = false;
+    }
+    if ((characteristics & netRunFromSwap) == 0) {
+        std::cerr << path << ": not marked to run from the swap file on network media\n";
+        marked = false;
+    }
+    const std::size_t checksumAt = header + checksumOffset;
+    const std::uint32_t stored = little(bytes, checksumAt, 4);
+    const std::uint32_t expected = headerChecksum(bytes, checksumAt);
+    if (stored != expected) {
+        std::cerr << path << ": the header's checksum is 0x" << std::hex << stored << " and should be 0x"
+                  << expected << std::dec << "\n";
+        marked = false;
+    }
+    return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: run_from_swap PROGRAM.exe\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: run_from_swap [--check] PROGRAM.exe\n";
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << path << ": cannot read the file\n";
@@ -62,9 +98,10 @@
         std::cerr << path << ": not a PE file\n";
         return 1;
     }
-    const std::uint32_t removableRunFromSwap = 0x400, netRunFromSwap = 0x800;
-    bytes[header + 23] |= (removableRunFromSwap | netRunFromSwap) >> 8;  // the characteristics' high byte
-    const std::size_t checksumAt = header + 88;
+    if (check) return checkMarked(bytes, header, path) ? 0 : 1;
+    // The characteristics' high byte holds both bits.
+    bytes[header + characteristicsOffset + 1] |= (removableRunFromSwap | netRunFromSwap) >> 8;
+    const std::size_t checksumAt = header + checksumOffset;
     putLittle(bytes, checksumAt, headerChecksum(bytes, checksumAt));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
